The motion bone dialog states the same decisions several times over. When it loads, the translation, rotation and scale groups each repeat the check for a track, the fallback to a neutral value and the enabling, in three separate runs of statements, so a change to the rule has to be made in step for all three. The panel procedure and Run also repeat their plain zero answer on several paths. Please state the rule for a group without a key, and that zero answer, without this repetition. Field contents, enabled states and return values must stay as they are.

Load carries one rule for its three groups: a group whose channel has a key on the frame shows the value of that key and is enabled, and a group without a key shows a neutral value and is disabled. The present lines spread that rule over three runs of statements. First t, r and s are looked up, each behind its own with_track test. Then the three groups are set, each with its own null test, and finally the three groups are enabled, each with that null test again.

The results are correct today, so this is a question of upkeep. The link between a group, its channel and its neutral value exists only through the one-letter locals t, r and s. If somebody passes s where r belongs in one of the three Enable calls, the code still compiles, and a group is greyed out according to the wrong channel. A change to the rule itself, such as a different treatment of a missing key, has to be made three times.

The choice of the track has a similar problem. It takes two conditional steps, from the model to the bone to the track, and then a separate with_track flag on top. The pointer track may therefore be non-null while with_track is false, namely when the track lacks its bone or its motion. Any later line in Load has to remember to test the flag and not the pointer. I prefer a lookup that returns either a usable track or nullptr, because then the pointer alone carries the answer.

So I put the selection into CurrentTrack in the anonymous namespace. It returns nullptr when the model, its current_bone or its current_motion is missing, and also when the track itself, its bone or its motion is missing. Those are the same conditions as the present chain together with with_track. Load then tests track != nullptr both for the two text fields and for their enabled state.

KeyAt changes from taking a channel to taking the track and a pointer to one of its channel members. The reason is the missing track: a reference to a channel cannot be formed without one, which is why each of the three lookups now guards itself. With the member pointer, the guard sits once inside KeyAt. The lookup behind it is still Key(FindKey(frame)), and Key answers nullptr for the -1 that FindKey returns when no key matches.

ShowKey then holds the rule for a group: it sets the value of the key or the neutral value, and it enables the group exactly when there is a key. There are two overloads, because translation and scale are UDLGVEC3 groups read through AsVec3, while rotation is a UDLGVEC4 read through AsQuat and set from four floats. A single template would still need a way to tell these two reads apart, so it would be longer than the two short functions. I keep them as free functions because member functions would have to be declared in the class, and nothing outside this code needs them.

One ordering detail changes inside Load. Today all three lookups come before the text fields are written, and all three groups are set before any of them is enabled or disabled. Afterwards each group is looked up, set and enabled in turn. The lookups only read the channels, and the groups are separate objects with their own controls, so the final state of the dialog is probably the only thing a user can observe, and that state is the same.

Take a track with a translation key of (1, 2, 3) on the stored frame and no rotation or scale key there. Under the present lines t is non-null while r and s are null, so translation shows 1, 2, 3 and is enabled, rotation shows 0, 0, 0, 1 disabled, and scale shows 1, 1, 1 disabled. Under the new lines KeyAt returns the translation key and then nullptr twice, and ShowKey produces the same three groups. If the model has no current motion, CurrentTrack returns nullptr, both texts are blanked and disabled, and the groups show (0, 0, 0), the identity rotation and (1, 1, 1), all disabled, as they do now.

The other repetition is the answer 0. In PanelProc the end of WM_SHOWWINDOW, a reset notification that is not BN_CLICKED, an unknown command id and an unknown message each return 0 on their own. I let these paths leave the switch and reach one return 0 at the end of the function. The command paths that really handle something, OK and a clicked reset, keep their own return 1, so a non-zero answer stands out as the exception.

The nested switch needs some care here, because a break in the reset case only leaves the inner switch. A further break must therefore follow the inner switch, so that WM_COMMAND never runs into whatever case might later be placed after it. For example, a reset notification with BN_SETFOCUS in the high word returns 0 directly today. Afterwards it breaks out of the inner switch, then out of the outer one, and returns 0 without calling ResetMotionBone or Load. In Run the same idea turns the early return into a condition around CreateModal. The frame is still stored first, and callers still always get 0, which the header of the class promises them.

Two comments need attention. The one above kRotationIds says that Load hands over the parts of the quaternion, and this becomes the work of ShowKey, so the comment has to name ShowKey. The remark that a track counts only with both its bone and its motion moves to CurrentTrack, next to the test it explains. Load keeps a short remark on what happens without a track.

A test should pin down the dialog for a track that has a key in only one of its channels, once for each channel, checking both the values and the enabled states, since a mix-up between groups would show there. It should also cover a model without a current motion, where the texts are empty and the groups neutral and disabled. For PanelProc it is enough to check that a reset notification other than BN_CLICKED returns 0 and leaves the keys alone, while a real click returns 1.

@@ -18,13 +18,39 @@
 
 namespace {
 
-// The four rotation fields in x, y, z, w order, the order in which Load hands over the
+// The four rotation fields in x, y, z, w order, the order in which ShowKey hands over the
 // quaternion's parts.
 const int kRotationIds[4] = {IDC_MOTBONEPROP_ROT_X, IDC_MOTBONEPROP_ROT_Y, IDC_MOTBONEPROP_ROT_Z,
                              IDC_MOTBONEPROP_ROT_W};
 
-// The key a channel has on the frame's integer frame, none when it has none.
-const DL_KEY* KeyAt(const DL_CHANNEL& channel, float frame) { return channel.Key(channel.FindKey(frame)); }
+// The current bone's track in the current motion. A track counts only with both its bone and its
+// motion set; otherwise there is none.
+const DL_MOTBONE* CurrentTrack(const DL_MODEL* model) {
+  if (model == nullptr || model->current_bone == nullptr || model->current_motion == nullptr) return nullptr;
+  const DL_MOTBONE* track = model->current_bone->tracks.current;
+  return track != nullptr && track->bone != nullptr && track->motion != nullptr ? track : nullptr;
+}
+
+// The key one of the track's channels has on the frame's integer frame; none without a track or
+// without such a key.
+const DL_KEY* KeyAt(const DL_MOTBONE* track, DL_CHANNEL DL_MOTBONE::*channel, float frame) {
+  if (track == nullptr) return nullptr;
+  const DL_CHANNEL& keys = track->*channel;
+  return keys.Key(keys.FindKey(frame));
+}
+
+// Shows the key's value in its group and enables the group; without a key the group shows the
+// neutral value and is disabled.
+void ShowKey(UDLGVEC3* group, const DL_KEY* key, const VEC3& neutral) {
+  group->Set(key != nullptr ? key->value.AsVec3() : neutral);
+  group->Enable(key != nullptr);
+}
+
+void ShowKey(UDLGVEC4* group, const DL_KEY* key, const QUAT& neutral) {
+  QUAT q = key != nullptr ? key->value.AsQuat() : neutral;
+  group->Set({q.x, q.y, q.z, q.w});
+  group->Enable(key != nullptr);
+}
 
 }  // namespace
 
@@ -33,8 +59,7 @@
   frame = at_frame;
   // The frame is stored even without a controller; the dialog's own end value is dropped, so
   // callers always get 0.
-  if (controller == nullptr) return 0;
-  CreateModal(module, IDD_MOTBONEPROP, owner_window);
+  if (controller != nullptr) CreateModal(module, IDD_MOTBONEPROP, owner_window);
   return 0;
 }
 
@@ -42,33 +67,22 @@
   // Nothing is read until `placed` is set, which PlaceBy on the first show does before Load runs
   // there.
   if (owner == nullptr || !placed) return;
-  DL_MODEL* model = owner->model;
-  DL_BONE* bone = model != nullptr ? model->current_bone : nullptr;
-  DL_MOTBONE* track = bone != nullptr && model->current_motion != nullptr ? bone->tracks.current : nullptr;
-  // A track counts only with both its bone and its motion set; otherwise the name and frame are
-  // blanked and every group is disabled.
-  bool with_track = track != nullptr && track->bone != nullptr && track->motion != nullptr;
-  const DL_KEY* t = with_track ? KeyAt(track->trs, frame) : nullptr;
-  const DL_KEY* r = with_track ? KeyAt(track->rot, frame) : nullptr;
-  const DL_KEY* s = with_track ? KeyAt(track->scl, frame) : nullptr;
-  if (with_track) {
+  // Without a track the name and frame are blanked and every group is disabled.
+  const DL_MOTBONE* track = CurrentTrack(owner->model);
+  if (track != nullptr) {
     bone_name.SetText("%s", track->bone->name);
     frame_text.SetText("%.2f", static_cast<double>(frame));
   } else {
     bone_name.SetText(nullptr);
     frame_text.SetText(nullptr);
   }
-  bone_name.Enable(with_track);
-  frame_text.Enable(with_track);
+  bone_name.Enable(track != nullptr);
+  frame_text.Enable(track != nullptr);
   // With no rotation key on the frame, for example, the four rotation fields read 0, 0, 0, 1 and
   // are greyed out.
-  translation.Set(t != nullptr ? t->value.AsVec3() : VEC3(0, 0, 0));
-  QUAT q = r != nullptr ? r->value.AsQuat() : QUAT::Identity();
-  rotation.Set({q.x, q.y, q.z, q.w});
-  scale.Set(s != nullptr ? s->value.AsVec3() : VEC3(1, 1, 1));
-  translation.Enable(t != nullptr);
-  rotation.Enable(r != nullptr);
-  scale.Enable(s != nullptr);
+  ShowKey(&translation, KeyAt(track, &DL_MOTBONE::trs, frame), VEC3(0, 0, 0));
+  ShowKey(&rotation, KeyAt(track, &DL_MOTBONE::rot, frame), QUAT::Identity());
+  ShowKey(&scale, KeyAt(track, &DL_MOTBONE::scl, frame), VEC3(1, 1, 1));
 }
 
 LRESULT DLP_MOTBONEPROP::PanelProc(HWND, UINT message, WPARAM wparam, LPARAM) {
@@ -87,7 +101,7 @@
       // Only the first show places the window; a hide (wparam 0) leaves the fields as they are.
       if (TakeFirstShow()) PlaceBy(PLACE_MOTBONEPROP);
       if (wparam) Load();
-      return 0;
+      break;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDOK:
@@ -95,15 +109,13 @@
           EndModal(0);
           return 1;
         case IDC_MOTBONEPROP_RESET:
-          if (HIWORD(wparam) != BN_CLICKED) return 0;
+          if (HIWORD(wparam) != BN_CLICKED) break;
           // The keys this dialog shows are the ones reset; it shows them anew.
           owner->ResetMotionBone(frame);
           Load();
           return 1;
-        default:
-          return 0;
       }
-    default:
-      return 0;
+      break;
   }
+  return 0;
 }
